The tests for Utf8ToCp1252 start mostly from bytes or from a few chosen strings. No test walks through the characters themselves, so a character without a place in Windows-1252 could turn into a wrong byte unnoticed. Please check that each character of the Basic Multilingual Plane gives its own byte or a single '?', including the C1 controls, and cover both ends of the range beyond it. Cut-off and overlong four-byte sequences need cases too, and a failing case for invalid UTF-8 should show its input. This matters because names are stored in this form.

Utf8ToCp1252 promises one byte per character the player sees: the Windows-1252 byte if there is one, and '?' otherwise. Stored names depend on that promise. The tests I have support it with selected strings, and the loop over the range 0x80 to 0x9F calls only Cp1252ToUtf8. The five undefined bytes do go there and back, but that check also starts from bytes. What is missing is a check that starts from the characters, and that is where a character without a byte can go wrong.

The likely mistakes are easy to name. An encoder that treats everything up to U+00FF as Latin-1 would pass U+0081 through as byte 0x81, although the code page leaves that byte undefined. An encoder that truncates the code point would turn U+4E41 into 0x41, which is the letter A. Neither mistake shows when the input is a byte that has already been decoded, because decoding never yields those characters.

The range test is the natural place for the first mistake, since it already has the table of expected characters. For index 1 it currently takes byte 0x81 and expects U+FFFD, and then it stops. I want the same step to encode U+FFFD and expect "?", and also to encode U+0081, whose UTF-8 is C2 81, and expect "?". For index 0 the table holds the euro sign, so the encoded result must be byte 0x80, while the control U+0080 must still give "?". A failing encoder is then reported at the exact position.

For the second mistake I prefer a sweep to more literals. Every code point from 0 to 0xFFFF except the surrogates goes through Utf8ToCp1252, and the result must be one byte long. If that byte is not '?', Cp1252ToUtf8 must turn it back into the same UTF-8. With truncation, U+4E41 would give "A", which decodes to "A" and not to the three bytes E4 B9 81, so the sweep stops there at the latest. A hand-written list would catch this only if someone happened to choose such a character.

The round trip alone is too lenient, because an encoder that answers '?' to everything would pass it. I therefore count the characters that get a byte other than '?'. There are 256 byte values; five are undefined, and '?' itself is skipped by the comparison, so the count must be 250. No two characters can share a byte, since a byte decodes to one character only. The count also covers a subtle case: if U+FFFD were encoded as an undefined byte, it would survive the round trip, but the count would become 251.

The sweep needs UTF-8 for an arbitrary code point, and I do not want to obtain that from the functions under test. A small local encoder for one, two and three bytes is enough, with borders at 0x80 and 0x800. It has no four-byte form, because the sweep ends at U+FFFF and the code page has no characters beyond that. Surrogates are skipped because they are not characters, and their encoded form is invalid UTF-8, which belongs with the invalid cases.

Beyond the plane, two literals are enough: U+10000 and U+10FFFF, the first and last code points that take four bytes. Together they must give "??", one mark each. I also want a string with a euro sign, an emoji and an é, expecting 80, '?' and E9, because it shows that the four-byte character is consumed whole and the next character is read correctly. Similarly, the cases that convert both ways get a string of one-, two- and three-byte characters, and one with '~', 0x7F and U+00A0, which sit on either side of the controls.

For invalid input, the three-byte cut-off E2 82 z already expects "?z", but the four-byte form deserves the same attention. F0 9F 98 is an emoji without its last byte; it is one cut-off sequence, so it gives one "?", and with a z after it the result is "?z". E2 82 followed by C3 A9 must give "?" and then byte E9, so a broken piece may not swallow the valid character behind it. F0 80 80 AF is an overlong slash, and by the same rule as the overlong three-byte form it gives one mark per byte.

Those expectations look alike, and the assertion for invalid input currently prints nothing about which string was converted. "?z" alone does not identify the case. Streaming the raw string would put broken UTF-8 into the log, so I would pass it through testing::PrintToString, which escapes such bytes and comes with the test library already in use.

The sweep runs over roughly 63,000 short strings, which should be cheap. I would use ASSERT inside it, so that a systematic error stops at the first bad code point instead of printing thousands of failures. None of this asks for new behaviour: the expectations follow from the documented contract and the existing cases, and the current checks all remain in place.

@@ -12,6 +12,22 @@
     std::string cp1252;
 };
 
+// The UTF-8 form of one character up to U+FFFF, built without the code under test.
+std::string EncodeBmp(int c) {
+    std::string utf8;
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
+
 TEST(Cp1252, CharactersOfTheCodePageTakeOneByte) {
     const Conversion cases[] = {
         {"Anoniem", "Anoniem"},
@@ -20,6 +36,8 @@
         {"\u00A0\u00FF", "\xA0\xFF"},
         {"\u20AC", "\x80"},
         {"\u0178", "\x9F"},
+        {"~\x7F\u00A0", "~\x7F\xA0"},    // either side of the C1 controls
+        {"a\u00E9\u20AC", "a\xE9\x80"},  // one, two and three bytes of UTF-8
         {"Z\u00F6e \u2013 \u0152uvre",
          "Z\xF6"
          "e \x96 \x8Cuvre"},
@@ -42,6 +60,10 @@
         // The five undefined bytes show as the replacement character.
         const std::string character = expected[i] ? expected[i] : "\uFFFD";
         EXPECT_EQ(Cp1252ToUtf8(byte), character) << "byte 0x" << std::hex << 0x80 + i;
+        const std::string back = expected[i] ? byte : "?";
+        EXPECT_EQ(Utf8ToCp1252(character), back) << "byte 0x" << std::hex << 0x80 + i;
+        // The C1 control with the number of the byte is not in the code page.
+        EXPECT_EQ(Utf8ToCp1252(EncodeBmp(0x80 + i)), "?") << "U+" << std::hex << 0x80 + i;
     }
 }
 
@@ -57,6 +79,24 @@
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D")), "?????");
 }
 
+TEST(Cp1252, EveryBmpCharacterBecomesItsByteOrAQuestionMark) {
+    int with_byte = 0;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;  // surrogates are not characters
+        }
+        const std::string utf8 = EncodeBmp(c);
+        const std::string byte = Utf8ToCp1252(utf8);
+        ASSERT_EQ(byte.size(), 1u) << "U+" << std::hex << c;
+        if (byte != "?") {
+            ASSERT_EQ(Cp1252ToUtf8(byte), utf8) << "U+" << std::hex << c;
+            ++with_byte;
+        }
+    }
+    // All 256 bytes but the five undefined ones and '?' itself.
+    EXPECT_EQ(with_byte, 250);
+}
+
 TEST(Cp1252, CharactersTheCodePageLacksBecomeQuestionMarks) {
     const Conversion cases[] = {
         {"\u4E2D\u6587", "??"},  // CJK
@@ -66,6 +106,8 @@
          "?\xF3"
          "d?"},  // Polish letters beyond it
         {"\uFFFD", "?"},
+        {"\U00010000\U0010FFFF", "??"},  // the first and last outside the BMP
+        {"\u20AC\U0001F600\u00E9", "\x80?\xE9"},
     };
     for (const Conversion& c : cases) {
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
@@ -79,15 +121,20 @@
         {"\xC3z", "?z"},    // cut off before a plain letter
         {"\xE2\x82", "?"},  // cut-off three-byte sequence: one piece
         {"\xE2\x82z", "?z"},
+        {"\xE2\x82\xC3\xA9", "?\xE9"},
+        {"\xF0\x9F\x98", "?"},  // cut-off four-byte sequence: one piece too
+        {"\xF0\x9F\x98z", "?z"},
         {"\xC0\xAF", "??"},            // overlong '/'
         {"\xE0\x80\xAF", "???"},       // overlong three-byte form
+        {"\xF0\x80\x80\xAF", "????"},  // overlong four-byte form
         {"\xED\xA0\x80", "???"},       // surrogate half
         {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
         {"\xFF\xFE", "??"},
         {"\xC3\xA9\xC3", "\xE9?"},
     };
     for (const Conversion& c : cases) {
-        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
+        // Escaped, since the input is not fit to print as it is.
+        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << testing::PrintToString(c.utf8);
     }
 }
 
